The fake transcoder in the tests can force a library error or a memory failure only on the way to UTF-8. On the way back, outside the mode that fails on every unit, it yields nothing and raises no error. So no test pins down that transcodeFromUtf8 reports exhausted memory as std::bad_alloc and a library error as std::runtime_error, although callers need to tell the two apart. The fake should fail in the chosen way from UTF-8 too, and pass ASCII through in both directions, with tests for both overloads of transcodeFromUtf8.

FailingTranscoder exists to provoke failures that real input hardly triggers, but it does so properly in one direction only. Its transcodeTo copies ASCII and, on the first unit from 128 up, throws either OutOfMemoryException or a TranscodingException, depending on failure_. Its transcodeFrom looks at failure_ for EveryUnit alone. With LibraryError or OutOfMemory it sets eaten to 0 and returns 0, whatever bytes it receives.

That matters because transcodeFromUtf8 has a two-part contract. It promises std::runtime_error for input the transcoder rejects and std::bad_alloc when the library runs out of memory. Unlike the way to UTF-8, it has no error mode, so the exception type is all a caller gets to distinguish bad input from a memory problem. A mistake that turns one into the other would go unnoticed as long as the fake cannot raise OutOfMemoryException in this direction.

Take the text "A\xC3\xA4" with Failure::OutOfMemory. Under the present code, transcodeFrom ignores its three bytes, writes no unit and reports no byte eaten, and no memory failure ever arises. With the new code it writes 0x41 as the first unit, meets 0xC3, which is 195 and therefore not below 128, and throws OutOfMemoryException. With Failure::LibraryError the same byte raises a TranscodingException with the code Trans_BadSrcSeq.

The smallest step would be a single extra condition that throws OutOfMemoryException as soon as transcodeFrom is called. I prefer a real copying loop, because transcodeTo already works that way, and a failure after a converted prefix is a more telling case than one before any work is done. It also makes the fake usable for successful ASCII conversions in both directions, so a test can show that the failure depends on the input and not on the mere use of the fake.

Both directions then need the same decision: does this value fail, and if so, how? I put it in one private member function, failOn, which takes the value and the library code to report. transcodeTo passes Trans_Unrepresentable and transcodeFrom passes Trans_BadSrcSeq, the codes each direction already uses. Duplicating the condition would let the two directions drift apart, which is precisely the weakness I am fixing. The remark that OutOfMemoryException is not derived from XMLException moves along with the throw it explains.

For transcodeTo nothing changes in effect. A unit of 128 or more, or any unit under EveryUnit, still throws before it is written, and OutOfMemory still selects the other exception type. For example, the units 0x41, 0xE4 still store one byte and then throw. The library error still comes from the ThrowXML macro with the code that transcodeTo hands over, so the code it reports stays the same.

The loop in transcodeFrom has to honour the library's interface. It stops at count or at maxChars, whichever comes first, and sets eaten to the number of bytes consumed, so a caller with a small buffer can continue at the right place. It also fills charSizes with 1 for each unit, since each ASCII byte makes exactly one unit. The library's own helpers probably ignore those sizes, but leaving them unset would make the fake an improper transcoder.

EveryUnit shifts slightly in one corner. At present transcodeFrom throws in that mode even for a count of 0, while the loop throws on the first byte and hence not for an empty input. For non-empty text such as "abc" the result is the same exception with the same code. This also brings the mode in line with its name and with transcodeTo, which already behaves that way when there are no units.

In the failure test I use only well-formed UTF-8. The converter refuses ill-formed text given to a UTF-8 transcoder, and I do not want a check of that kind to produce the std::runtime_error in place of the fake. The three texts are "\xC2\x80", which fails on its first byte, "A\xC3\xA4", which fails behind one ASCII letter, and "abc\xE2\x82\xACxyz", which fails with ASCII still to follow. Each goes through the std::string overload and the const char* overload, once with a fake that runs out of memory and once with one that reports a library error.

EXPECT_THROW separates the two outcomes reliably, because std::bad_alloc is not a std::runtime_error, so neither expectation can be met by the other exception. I leave the text of the library error out of this test. What has to be pinned down here is the type, and the wording belongs partly to the library. After the failures, "abc" goes through the fake that ran out of memory and must come out as u"abc", which shows that the transcoder can still be used after such a failure.

A second test covers the other half of the fake's behaviour. For both LibraryError and OutOfMemory it converts "abc\x7F" and a text of 5000 letters to UTF-16 and back. The value 0x7F is 127, the largest one that must pass, while the bytes 0xC2, 0xC3 and 0xE2 in the failure test lie above the limit. The way back to UTF-8 runs in mode 1, so an unexpected library error appears as an exception and not as replaced or empty text.

What remains is small. std::bad_alloc calls for the header new among the standard includes. The comment at the top of the file speaks only of malformed input on the way back, and the one above the class describes the ASCII copying for the conversion to bytes alone, so both have to describe the two directions. The converter itself needs no change, because the tests state what transcodeFromUtf8 already promises.

@@ -3,14 +3,16 @@
  * when it fails. A global environment starts the library before the first test and ends it after
  * the last, because transcoders can be created only in between. Towards UTF-8 an error mode
  * decides the outcome: 0 replaces, 1 throws and other values give an empty text. The way back has
- * no mode and throws on malformed input. Real transcoders cover valid and ill-formed text, while a
- * fake one forces library errors and memory failure that real input hardly triggers.
+ * no mode and throws: std::runtime_error on malformed input and library errors, std::bad_alloc when
+ * memory runs out. Real transcoders cover valid and ill-formed text, while a fake one forces
+ * library errors and memory failure, in both directions, that real input hardly triggers.
  */
 #include "util/Transcode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,9 +47,9 @@
     return out;
 }
 
-// A transcoder whose conversion to bytes copies ASCII and fails, in the way
-// chosen, on the first unit from 128 up; or, with EveryUnit, fails on any
-// unit in both directions (its own error messages included).
+// A transcoder that copies ASCII in both directions and fails, in the way
+// chosen, on the first unit or byte from 128 up; or, with EveryUnit, fails on
+// any unit or byte (its own error messages included).
 class FailingTranscoder : public xercesc::XMLTranscoder {
 public:
     enum class Failure { LibraryError, OutOfMemory, EveryUnit };
@@ -57,15 +59,17 @@
     explicit FailingTranscoder(Failure failure)
         : XMLTranscoder(u"FAKE", 4096, XMLPlatformUtils::fgMemoryManager), failure_(failure) {}
 
-    XMLSize_t transcodeFrom(const XMLByte* const, const XMLSize_t, XMLCh* const, const XMLSize_t, XMLSize_t& eaten,
-                            unsigned char* const) override {
-        if (failure_ == Failure::EveryUnit) {
-            ThrowXML(xercesc::TranscodingException, xercesc::XMLExcepts::Trans_BadSrcSeq);
-        }
-        // No bytes eaten and no units written: outside EveryUnit this direction yields nothing and
-        // raises no error.
-        eaten = 0;
-        return 0;
+    XMLSize_t transcodeFrom(const XMLByte* const source, const XMLSize_t count, XMLCh* const toFill,
+                            const XMLSize_t maxChars, XMLSize_t& eaten, unsigned char* const charSizes) override {
+        XMLSize_t i = 0;
+        for (; i < count && i < maxChars; ++i) {
+            failOn(source[i], xercesc::XMLExcepts::Trans_BadSrcSeq);
+            toFill[i] = static_cast<XMLCh>(source[i]);
+            // The library wants to know how many bytes each unit came from.
+            charSizes[i] = 1;
+        }
+        eaten = i;
+        return i;
     }
 
     XMLSize_t transcodeTo(const XMLCh* const source, const XMLSize_t count, XMLByte* const toFill,
@@ -74,14 +78,7 @@
         for (; i < count && i < maxBytes; ++i) {
             // Checked before the unit is written, so an ASCII prefix is copied first: 0x41, 0xE4
             // stores one byte and then throws.
-            if (source[i] >= 128 || failure_ == Failure::EveryUnit) {
-                // OutOfMemoryException is not derived from XMLException, so a handler for library
-                // errors does not catch it. That is why it needs its own case.
-                if (failure_ == Failure::OutOfMemory) {
-                    throw xercesc::OutOfMemoryException();
-                }
-                ThrowXML(xercesc::TranscodingException, xercesc::XMLExcepts::Trans_Unrepresentable);
-            }
+            failOn(source[i], xercesc::XMLExcepts::Trans_Unrepresentable);
             toFill[i] = static_cast<XMLByte>(source[i]);
         }
         // One unit makes one byte, so both counts are equal. The loop may stop at maxBytes, and
@@ -93,6 +90,20 @@
     bool canTranscodeTo(const unsigned int) override { return true; }
 
 private:
+    // Throws in the way chosen if the value is one to fail on. The code is the one a library error
+    // reports; a memory failure has none.
+    void failOn(const unsigned int value, const xercesc::XMLExcepts::Codes code) const {
+        if (value < 128 && failure_ != Failure::EveryUnit) {
+            return;
+        }
+        // OutOfMemoryException is not derived from XMLException, so a handler for library errors
+        // does not catch it. That is why it needs its own case.
+        if (failure_ == Failure::OutOfMemory) {
+            throw xercesc::OutOfMemoryException();
+        }
+        ThrowXML(xercesc::TranscodingException, code);
+    }
+
     Failure failure_;
 };
 
@@ -241,6 +252,33 @@
     for (const std::uint32_t mode : {0u, 1u, 2u}) {
         // Memory failure overrides the mode: mode 0 does not replace and mode 1 does not throw.
         EXPECT_EQ(transcodeToUtf8(units, 2, failing, mode), "") << mode;
+    }
+}
+
+TEST(TranscodeTest, FromUtf8TellsMemoryFailureFromLibraryError) {
+    const TranscoderHandle noMemory(new FailingTranscoder(FailingTranscoder::Failure::OutOfMemory));
+    const TranscoderHandle refusing(new FailingTranscoder(FailingTranscoder::Failure::LibraryError));
+    // All texts are well-formed UTF-8, so only the fake can fail: at once, behind ASCII, and with
+    // ASCII still to follow.
+    for (const std::string text : {"\xC2\x80", "A\xC3\xA4", "abc\xE2\x82\xACxyz"}) {
+        EXPECT_THROW(transcodeFromUtf8(text, noMemory), std::bad_alloc) << text;
+        EXPECT_THROW(transcodeFromUtf8(text.c_str(), noMemory), std::bad_alloc) << text;
+        EXPECT_THROW(transcodeFromUtf8(text, refusing), std::runtime_error) << text;
+        EXPECT_THROW(transcodeFromUtf8(text.c_str(), refusing), std::runtime_error) << text;
+    }
+    // The transcoder stays usable after the failure.
+    EXPECT_EQ(wide(transcodeFromUtf8("abc", noMemory).get()), std::u16string(u"abc"));
+}
+
+TEST(TranscodeTest, FailingTranscoderPassesAsciiBothWays) {
+    for (const auto failure : {FailingTranscoder::Failure::LibraryError, FailingTranscoder::Failure::OutOfMemory}) {
+        const TranscoderHandle failing(new FailingTranscoder(failure));
+        // 0x7F is the last value that must pass.
+        for (const std::string& text : {std::string("abc\x7F"), std::string(5000, 'x')}) {
+            const WideText units = transcodeFromUtf8(text, failing);
+            EXPECT_EQ(wide(units.get()), std::u16string(text.begin(), text.end()));
+            EXPECT_EQ(transcodeToUtf8(units.get(), failing, 1), text);
+        }
     }
 }
 
